The picture loading code repeats itself. The resource path of a picture is assembled in three places, and the two loaders that take a name each have their own cache lookup and their own way of recording the name that pictureName() returns. The copies already differ: the sharp loader records a name without checking for a null pixmap. Each of these rules should exist once, so that the loaders cannot drift apart. Existing pictures must keep their pixels, sizes and names. A null pixmap must never carry a picture name, and if memory for a sharp image cannot be allocated, the picture's own pixels should be returned.

Two functions do the real work of loading a picture by name. loadPicture(name) turns the rasterised image into a pixmap, and loadPicture(name, ratio) renders the SVG drawing at a higher density. Both follow the same outline: look in a static QHash, return on a hit, otherwise make the pixmap, record its cacheKey() in pictureNames(), store it and return it. That outline is written out twice, and only the making differs.

The recording step shows why this matters. loadPicture(name) inserts into pictureNames() only when the pixmap is not null. The ratio overload inserts right after QPixmap::fromImage() with no such check. Qt gives every null pixmap the cache key 0, so if the conversion ever fails there, key 0 is stored with a picture's name, and pictureName() then returns that name for any null pixmap. That is unlikely in practice, but it is the kind of divergence that duplicated code produces.

The name matters to the rest of the program. The drawing code in DC.cpp asks pictureName() for a picture's name and then loads the picture again at the ratio it needs, and a recording paint device in the developer tools stores the same name. Both loaders therefore have to agree on when a pixmap has a name. I put that rule into namedPixmap(), which returns a null pixmap for a null image and records a name only for a pixmap that really exists.

The path is the second repetition. The prefix ":/pictures/" is joined to the name and a suffix in pictureImage(), in hasPicture() and in the ratio overload, twice with ".pix" and once with ".svg". picturePath() takes the name and the form, so the folder and the layout of the name are stated once. For "mood1" it gives ":/pictures/mood1.pix" or ":/pictures/mood1.svg", exactly the strings built today. I prefer one function with a form argument to two functions, because two would repeat the prefix again.

For the lookup I add a small template, cachedPicture(), which takes the hash, the key and a callable that makes the pixmap. The hash is a parameter on purpose. A static hash inside the template would exist once per lambda type, which would happen to work but would be hard to see when reading. Passing it in keeps each loader's own cache where it stands today, next to its key.

I considered one cache shared by both loaders, since their keys differ: one uses the plain name and the other adds '@' and the number of quarters. That would rest on no picture name ever containing such an ending, and it would bring no benefit here. Separate caches also keep the nested call simple, because the ratio loader's callable calls loadPicture(name), which fills a different hash from the one being looked up. The helper does not use its iterator after calling make(), so even a shared hash would be safe in that respect.

The rendering itself moves into drawnImage(), which takes the name, the picture's own size and the scale. It keeps the same rounding with std::lround, the same premultiplied format, the same transparent fill and the same inner scope that ends the painter before the image is used further. It returns a null image when the drawing is not valid. What remains in the ratio overload is then the decision itself: use the drawn image if there is one, otherwise the picture's own pixmap.

As an example, take a picture of 32 by 32 pixels named "mood1" with quarters equal to 8. The present code looks up "mood1@8", computes a scale of 2.0, renders an image of 64 by 64, sets its device pixel ratio to 2 and records the name "mood1". The new code uses the same key, passes the 32 by 32 size and 2.0 to drawnImage(), and gets the same 64 by 64 image, which namedPixmap() records as "mood1". With quarters equal to 6 and a width of 21, both compute 31.5 and round it to 32.

A picture that has a raster but no valid SVG keeps its behaviour. Today pm starts as own and stays so when drawing.isValid() is false; in the new code drawnImage() returns a null image and own is chosen. That pixmap was already named by loadPicture(name), and it is cached under the ratio key as before. A missing picture still gives a null pixmap, and that result is still cached, so a second request does not search the resources again.

Two corner cases do change. For a picture without a raster, the SVG renderer is no longer constructed at all, because own.isNull() is checked first; the result was null anyway. If the large image cannot be allocated, the present code converts a null QImage and caches a null pixmap under the ratio key. In the new code a null image means that own is returned, so the caller gets the picture at its normal density instead of nothing. I think that is the better answer, and it follows from treating every null image alike.

No signature changes, so callers such as the menus and the quiz views need no adjustment. The helpers are file-local, in the anonymous namespace, and need no further headers, since QSvgRenderer, QPainter and QHash are already used here. I leave pictureImage() otherwise as it is: its header checks and deep copy occur once and have nothing to share.

A test should pin down what both loaders promise. For a known picture with a drawing, the pixmap at ratio 2 should have twice the pixel width, a device pixel ratio of 2 and the same pictureName() as the plain one, and a second request should return the same cacheKey(). For an unknown name, both loaders should return a null pixmap, hasPicture() should be false, and pictureName(QPixmap()) should be empty afterwards. The allocation failure is hard to provoke reliably, so I would leave it to code review.

@@ -83,11 +83,39 @@
     return names;
 }
 
+// The resource that holds a picture in one form: "pix", as the build rasterised it, or "svg", its drawing.
+QString picturePath(const QString& name, QLatin1String form) {
+    return QStringLiteral(":/pictures/") + name + QLatin1Char('.') + form;
+}
+
+// The pixmap of an image of the picture, its name recorded for pictureName(). A null image gives a null pixmap;
+// a null pixmap is never recorded.
+QPixmap namedPixmap(const QImage& image, const QString& name) {
+    if (image.isNull())
+        return QPixmap();
+    const QPixmap pm = QPixmap::fromImage(image);
+    if (!pm.isNull())
+        pictureNames().insert(pm.cacheKey(), name);
+    return pm;
+}
+
+// The pixmap that cache holds under key; make() gives it the first time. A null pixmap is held as well, so a
+// missing picture is looked for once.
+template <typename Make>
+QPixmap cachedPicture(QHash<QString, QPixmap>& cache, const QString& key, Make make) {
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const QPixmap pm = make();
+    cache.insert(key, pm);
+    return pm;
+}
+
 // The build rasterises every picture into :/pictures/<name>.pix: width and height (32-bit little-endian), then
 // the rows of premultiplied ARGB32 pixels, stored uncompressed, so a picture is taken from the program's memory
 // as it is.
 QImage pictureImage(const QString& name) {
-    const QResource resource(QStringLiteral(":/pictures/") + name + QStringLiteral(".pix"));
+    const QResource resource(picturePath(name, QLatin1String("pix")));
     if (!resource.isValid())
         return QImage();
     const QByteArray data =
@@ -104,6 +132,23 @@
         return QImage();
     // A deep copy: the pixmap must not depend on how the resource's memory is held.
     return QImage(bytes + 8, int(width), int(height), int(width) * 4, QImage::Format_ARGB32_Premultiplied).copy();
+}
+
+// The picture's SVG drawing rendered at scale device pixels to each pixel of its own size, as an image of that
+// device pixel ratio; a null image when there is no valid drawing.
+QImage drawnImage(const QString& name, const QSize& ownSize, qreal scale) {
+    QSvgRenderer drawing(picturePath(name, QLatin1String("svg")));
+    if (!drawing.isValid())
+        return QImage();
+    QImage image(QSize(int(std::lround(ownSize.width() * scale)), int(std::lround(ownSize.height() * scale))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        drawing.render(&painter);
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
@@ -136,15 +181,7 @@
 
 QPixmap loadPicture(const QString& name) {
     static QHash<QString, QPixmap> cache;
-    const auto it = cache.constFind(name);
-    if (it != cache.constEnd())
-        return *it;
-    const QImage image = pictureImage(name);
-    QPixmap pm = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    if (!pm.isNull())
-        pictureNames().insert(pm.cacheKey(), name);
-    cache.insert(name, pm);
-    return pm;
+    return cachedPicture(cache, name, [&] { return namedPixmap(pictureImage(name), name); });
 }
 
 QPixmap loadPicture(int id) {
@@ -162,27 +199,11 @@
         return loadPicture(name);
     const QString key = name + QLatin1Char('@') + QString::number(quarters);
     static QHash<QString, QPixmap> cache;
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    const QPixmap own = loadPicture(name);
-    QPixmap pm = own;
-    QSvgRenderer drawing(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"));
-    if (!own.isNull() && drawing.isValid()) {
-        const qreal scale = quarters / 4.0;
-        QImage image(QSize(int(std::lround(own.width() * scale)), int(std::lround(own.height() * scale))),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            drawing.render(&painter);
-        }
-        image.setDevicePixelRatio(scale);
-        pm = QPixmap::fromImage(image);
-        pictureNames().insert(pm.cacheKey(), name);
-    }
-    cache.insert(key, pm);
-    return pm;
+    return cachedPicture(cache, key, [&] {
+        const QPixmap own = loadPicture(name);
+        const QImage drawn = own.isNull() ? QImage() : drawnImage(name, own.size(), quarters / 4.0);
+        return drawn.isNull() ? own : namedPixmap(drawn, name);
+    });
 }
 
 QPixmap loadPicture(int id, qreal ratio) {
@@ -211,7 +232,7 @@
 }
 
 bool hasPicture(const QString& name) {
-    return QResource(QStringLiteral(":/pictures/") + name + QStringLiteral(".pix")).isValid();
+    return QResource(picturePath(name, QLatin1String("pix"))).isValid();
 }
 
 bool hasPicture(int id) {
